The command-line fuzz target leaves `--shard auto` to whatever environment the fuzzer happens to run in. On an ordinary machine no cluster engine has set its variables, so an engine's shard is never reached, and on a cluster node the same input can behave differently.

Let the fuzz input supply those variables itself, as `NAME=VALUE` words before the command line, so that a saved input replays the same way everywhere. Also check the share of an accepted list: it is a valid shard, it is the whole list when `--shard` is absent, and it agrees with the engine's variables under `--shard auto`.

The target splits the input at NUL bytes into words, puts them all after `lumora-render` and calls `parseCommandLine` with only `argc` and `argv`. The function has a third parameter, the reader of environment variables for `--shard auto`, and it defaults to `std::getenv`. One part of what the parser reads therefore comes from the process and not from the input, although the fuzzer can only mutate the input.

This has two consequences. Without a Slurm array or a Kubernetes Indexed Job around the fuzzer, `--shard auto` finds no shard, so probably every such command line ends in a usage error and the accepting path stays unexplored. Inside such a job the same bytes may be accepted, so an input kept from one machine need not reproduce on another.

I want the input to carry the variables. Leading words of the form `NAME=VALUE` go into an `Environment` map until the first word of any other form, the way a shell reads assignments before a command. A word that starts with `-` is never an assignment, so `--friend=Ana` in first place remains an option, and a word with nothing before its equals sign remains an ordinary word. If a name comes twice, the later value wins. The map is then read through a lambda that returns null for a name it lacks, as `std::getenv` does.

I considered calling `setenv` before each parse and rejected it, because it changes process state that would have to be undone after every input. A fixed pair of made-up environments would be simpler, but it would never try odd counts, missing variables or values that are not numbers, and those are what a fuzzer is good at finding. Listing the engines' variable names in the target is also unnecessary: a name that the parser never asks for does no harm in the map.

Take the words `JOB_COMPLETION_INDEX=2`, `LUMORA_SHARD_COUNT=4`, followed by an otherwise valid list command with `--shard` and `auto`. Today the first two reach the parser as stray arguments, which it probably refuses, so the shard is never considered. With the new reading they become variables and `argv` starts its options at the list command. The index counts from 0, so the engine gives shard 3 of 4, and the accepted options must hold `shard` 3, `shards` 4 and the same `shardChosenBy` text that `shardFromEngine` returns.

An input that begins with `--list` gives the same `words` and `argv` as before, because the first word already ends the assignments. What differs is an input whose first word looks like `a=b`: that word is now a variable and not a stray argument. The stray form can still be tried after any other word, so I accept that shift. The loop's bound on `words.size()` stays, and assignments are limited by the length of the input.

The accepted options need checks to match, since reaching the path without looking at its result would only catch crashes. For any list, `shard` must lie between 1 and `shards`. With no `--shard` word the share must be the whole list, so `shards` is 1, and `shardChosenBy` must be empty. It must also be empty when the option's value is exactly the accepted share written as K/N, because `BatchOptions` promises that. For example, `--shard=2/5` must leave it empty even if engine variables are present in the input.

For `--shard auto` I compare against `shardFromEngine` called with the same reader. It is the declared source of that shard, so the comparison catches a parser that drops the result, swaps the two numbers or accepts a command line although the variables have a `problem`. I do not recompute Slurm's arithmetic in the target, because a second copy of it could be wrong in its own way. The comparison applies only when `--shard` occurs once, so these checks take no view on how a repeated option is resolved.

The new `givenAs` helper has to recognise both spellings, `--shard auto` and `--shard=auto`, and must not read past the last word when `--shard` ends the line. The checks sit after the early return for refused command lines, so a refusal caused by bad variables is still judged by the existing rules for usage errors. The opening comment has to describe the leading assignments, because anyone writing a seed input by hand needs to know that form.

@@ -1,8 +1,11 @@
 // lumora-render's command line, any words (NUL-separated bytes): it either
 // means one thing or says why not in one line, and what it accepts keeps its
-// promises.
+// promises. NAME=VALUE words before the first word of another form are the
+// variables it is read with, as a shell takes them, in place of the machine's
+// own: --shard auto looks for its cluster engine there.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "compose/Greeting.h"
 #include "platform/TextCodes.h"
 #include "render/Options.h"
+#include "render/ShardFromEngine.h"
 
 namespace {
 
@@ -22,21 +26,48 @@
   return times;
 }
 
+// Whether an option is given this very value, in either form.
+bool givenAs(const std::vector<std::string>& words, const std::string& option, const std::string& value) {
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    if (words[k] == option + "=" + value) return true;
+    if (words[k] == option && k + 1 < words.size() && words[k + 1] == value) return true;
+  }
+  return false;
+}
+
+// The variables the command line is read with, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Takes a word "NAME=VALUE" into the environment, the later value of a name
+// in place of an earlier one; false for any other word, an option among them.
+bool takeVariable(Environment& environment, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0 || word.front() == '-') return false;
+  environment.insert_or_assign(std::string(word.substr(0, equals)), std::string(word.substr(equals + 1)));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumora;
+  Environment environment;
   std::vector<std::string> words{"lumora-render"};
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty() && words.size() < 64) {
     const std::size_t end = input.find('\0');
-    words.emplace_back(input.substr(0, end));
+    const std::string_view next = input.substr(0, end);
+    if (words.size() > 1 || !takeVariable(environment, next)) words.emplace_back(next);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
+  const EnvironmentVariable variable = [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
 
-  const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), variable);
   if (!parsed.options) {
     // 1: a --message-file that cannot be read.
     FUZZ_CHECK(parsed.exitCode == 0 || parsed.exitCode == 1 || parsed.exitCode == 2);
@@ -67,6 +98,22 @@
   // gets the default one, and its subject is one line.
   if (!o.batch) FUZZ_CHECK(!o.out.empty() || o.recipe || !o.sendTo.empty());
   if (timesGiven(words, "--message") == 0 && timesGiven(words, "--message-file") == 0) FUZZ_CHECK(!o.message);
+  // A list's share is shard K of N, the whole list without --shard; --shard
+  // auto takes the engine's and names the variables that chose it, K/N none.
+  if (o.batch) {
+    const BatchOptions& batch = *o.batch;
+    FUZZ_CHECK(batch.shard >= 1 && batch.shard <= batch.shards);
+    const int shardGiven = timesGiven(words, "--shard");
+    const std::string share = std::to_string(batch.shard) + "/" + std::to_string(batch.shards);
+    if (shardGiven == 0) FUZZ_CHECK(batch.shards == 1 && batch.shardChosenBy.empty());
+    if (shardGiven == 1 && givenAs(words, "--shard", share)) FUZZ_CHECK(batch.shardChosenBy.empty());
+    if (shardGiven == 1 && givenAs(words, "--shard", "auto")) {
+      const EngineShard engine = shardFromEngine(variable);
+      FUZZ_CHECK(engine.problem.empty() && !engine.chosenBy.empty());
+      FUZZ_CHECK(batch.shard == engine.shard && batch.shards == engine.shards);
+      FUZZ_CHECK(batch.shardChosenBy == engine.chosenBy);
+    }
+  }
   // Test mails go with a dry run only, a few of them.
   if (o.batch && o.batch->mail && !o.batch->mail->testTo.empty())
     FUZZ_CHECK(!o.batch->mail->send && o.batch->mail->testRows >= 1 && o.batch->mail->testRows <= 100);
